A tooltip is already kept from being wider than the screen it is shown on, but its height has no such limit. A long text, or one with many line breaks, gives a tip taller than the work area. Its lower part then lies off the screen, and nothing tells the reader that text is missing. When a tip would be taller than the work area, it should show as much of the start of the text as fits and end with an ellipsis. Tips that fit should look as they do now, and GetText should still return the whole text.

Show works out the work area of the owner's monitor, limits the wrap width to it through WrapWidth, and measures the text with MeasureToolTipUI at that width. The resulting size goes straight to PlaceToolTipUI and later to PaintToolTipUI. The width is therefore bounded by the work area, but nothing compares size.cy with workArea.Height(). The height is simply whatever the wrapped text needs.

Placement cannot repair this. If a tip is taller than the work area, every position leaves some of it outside. The tip also has no way to scroll: the window class describes itself as a pop-up that never takes the focus or the mouse. The lines outside the screen are lost to the reader, and the visible part ends without any hint that there was more. The text has to be shortened before the size is final, so the place for this is Show, between the first measurement and the call to PlaceToolTipUI.

Take a work area 1040 pixels high, a text of 100 short lines, and a font whose lines take 16 pixels. With kToolTipBorderSize at 1 and kToolTipPaddingY at 3, the tip probably measures 100 * 16 + 8 = 1608 pixels, which is 568 more than the screen offers. Today that size is used as it is. With the limit in place, 64 lines need 1032 pixels and fit, while 65 need 1048 and do not. The tip then shows the first 64 lines, with the ellipsis directly after the last of them.

I do not want to compute a line count from the font metrics, because wrapping and line spacing belong to the painter and a second formula here could drift away from it. MeasureToolTipUI is the only authority on height, so I ask it about candidate texts. A binary search over the length of the kept beginning needs few measurements: about 13 for a text of 8000 units. Each candidate is measured with the ellipsis already attached, because that one character can itself push a word onto another line. A length counts as fitting only after its exact text has been measured, so the result never rests on an estimate.

Cutting at an arbitrary UTF-16 index needs two precautions. If the last kept unit is a high surrogate, its partner has been cut off, so CutText drops it rather than handing half a character to the text engine. Trailing spaces, tabs and line breaks are removed as well, since otherwise the ellipsis could stand alone on a new line. For example, cutting u"ab cd" after 3 units keeps "ab " and yields "ab…", with no gap before the mark. If the kept part is entirely white space, find_last_not_of returns npos, and adding 1 gives 0, so only the ellipsis remains.

I considered a stricter limit, namely the larger of the rooms above and below the pointer. That would keep a tall tip clear of the pointer, but it would also cut texts that can be read in full today. A tip 600 pixels high on the 1040 pixel screen is complete now and should stay complete. The full height of the work area is the bound beyond which text is certainly lost, and it matches the way WrapWidth treats the width.

There is a degenerate case where no cut helps: the work area is empty, or lower than a single line. The search then finds no length that fits, and CutToHeight returns the whole text. Show measures that again and gets the same size as before, so such a tip is drawn as it is today. This follows WrapWidth, which also falls back to the requested width when the work area leaves it no room.

The stored text must remain what the caller passed. GetText is public, and callers may well compare its result with the tip they asked for, so text_ keeps the full string and only the picture uses the shortened one. PaintToolTipUI requires the size that was measured for the same text and width. For that reason the size is measured again after the cut, and the painter receives the shortened string in place of text_.

For ordinary tips the flow hardly changes. The text is measured once, the height comparison fails, and the same text, width and size reach the placement and the painter. The only extra cost is one copy of a short string. A tip exactly as high as the work area also stays whole, because the condition is strictly greater than.

A test should show a text with far more lines than the screen can hold and check that the height of the window's rectangle is no greater than that of the work area, while GetText still returns the full string. A short tip should keep the size that MeasureToolTipUI gives for its text. A long text made only of characters outside the basic plane would exercise the surrogate handling. The rectangle of a tip just at the limit depends on the font, so such a test should derive its expectation from MeasureToolTipUI rather than from fixed pixel counts.

@@ -1,6 +1,9 @@
 #include "uikit/manager/ToolTipWindowUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -17,6 +20,8 @@
 constexpr int kPointerBelow = 20;
 // The gap between the pointer and a tip that had to go above it.
 constexpr int kGapAbove = 4;
+// What a text that was cut ends with: the horizontal ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 constexpr uint32_t kToolTipStyle = platform::kStylePopup | platform::kStyleToolWindow |
                                    platform::kStyleTopMost | platform::kStyleNoActivate |
@@ -29,6 +34,37 @@
         return maxTextWidth;
     }
     return maxTextWidth > 0 ? std::min(maxTextWidth, widest) : widest;
+}
+
+// The first `length` units of the text and the cut mark. Neither half a surrogate pair nor
+// white space is left before the mark.
+std::u16string CutText(std::u16string_view text, size_t length) {
+    std::u16string_view kept = text.substr(0, length);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.remove_suffix(1);
+    }
+    // Nothing but white space: npos + 1 is 0, and only the mark remains.
+    kept = kept.substr(0, kept.find_last_not_of(u" \t\r\n") + 1);
+    std::u16string cut(kept);
+    cut += kCutMark;
+    return cut;
+}
+
+// For a text whose tip is taller than `maxHeight`: as much of its beginning as fits, with the
+// cut mark. The whole text when not even its first character fits.
+std::u16string CutToHeight(const FontUI& font, std::u16string_view text, int wrapWidth,
+                           int maxHeight) {
+    size_t fitting = 0;  // the longest beginning found to fit, 0 for none yet
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureToolTipUI(font, CutText(text, middle), wrapWidth).cy <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting > 0 ? CutText(text, fitting) : std::u16string(text);
 }
 
 }  // namespace
@@ -59,14 +95,21 @@
     }
     const platform::Rect workArea = platform::GetWorkArea(owner);
     const int wrapWidth = WrapWidth(maxTextWidth, workArea);
-    const Size size = MeasureToolTipUI(font, text, wrapWidth);
+    Size size = MeasureToolTipUI(font, text, wrapWidth);
+    std::u16string shown(text);
+    if (size.cy > workArea.Height()) {
+        // What lies below the screen could never be read: end the tip visibly before that.
+        shown = CutToHeight(font, text, wrapWidth, workArea.Height());
+        size = MeasureToolTipUI(font, shown, wrapWidth);
+    }
     const platform::Rect rect = PlaceToolTipUI(size, pointer, workArea);
     if (!EnsureWindow(owner, rect)) {
         return false;
     }
     text_ = std::u16string(text);
     anchor_ = pointer;
-    bitmap_ = PaintToolTipUI(font, text_, wrapWidth, size);
+    // Only the picture is cut; text_ stays the text that was asked for.
+    bitmap_ = PaintToolTipUI(font, shown, wrapWidth, size);
     platform::SetWindowRect(window_, rect);
     Present();
     if (!platform::IsWindowVisible(window_)) {
